The tests of the pictures that Alt-W saves are weaker than they look. The pixel comparison reads just the blue byte, so a PNG with wrong red or green passes. The tests save pictures at stage one alone, and on a 640 x 480 canvas alone. The SVG is searched for the table's name and no other text.

Please make the tests hold saved pictures to the full canvas colour and size and to the plain texts drawn. Cover stage two and the 800 x 600 canvas too, and names already taken by a PNG alone. These pictures are what users keep.

The pixel loop in AltWTwiceSavesTwoPairsOfPictures reads the PNG as RGB, three bytes per pixel, but compares only the byte at offset 2 with the `b` member of the palette entry. Red and green are decoded and then ignored. The test therefore looks like a full comparison of picture and canvas while it checks one channel of three.

This matters because many of the sixteen palette colours share a blue value. VGA_PALETTE gives index 13 as FF,55,FF and index 15 as FF,FF,FF. Suppose the writer put white where the canvas holds 13. Under the present lines the check compares FF with FF and passes. With all three channels compared, green is FF where 55 is wanted, and the assertion fails at that pixel. In the same way black (00,00,00) and green (00,AA,00) are the same colour to the present check.

The loop also fixes the size at 640 by 480. It asserts the image width, but says nothing of the height. A picture with extra rows below the canvas would satisfy it, because the loop stops at row 479 and the buffer is simply larger. Comparing both dimensions with GRAPH.canvas closes that gap and frees the check from one particular mode.

For the SVG, the only expectation is that the escaped name "Moon &amp; Sun" occurs in it. A file that held the title and had lost the axis labels would pass. The canvas keeps a record of its drawing operations, and the SVG is meant to be the same picture written from that record. So the record is the natural source of what the file should contain, and a list of strings typed into the test is not needed.

I do not want to compare every recorded text literally, though. The record holds code page 437, some texts need XML escaping, and runs of blanks may well be written in a special way. Rebuilding those conversions in the test would copy the writer instead of checking it. I restrict the comparison to texts made of ASCII letters, digits and single blanks, which should have only one sensible spelling in the file. Padding the text with a blank on each side and looking for two blanks in a row excludes empty texts, outer blanks and inner runs in one condition. The escaped name stays checked where it is today.

A filter like this can quietly match nothing, so I count the texts that pass it and expect the count to be above zero. Otherwise a change in what gets drawn could turn the SVG check into an empty loop without anyone noticing.

The comparison belongs in one helper, errsession_check_pictures, which takes a path without extension. Three tests need it, and repeating the libpng calls three times would be worse than a function. Its ASSERT macros return only from the helper, so the loop over the two saved pairs wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair, as it does now. The other callers make the call where a failure simply marks the test as failed. The pixel failure prints the path, the coordinates and the colour index, because a plain boolean assertion on three bytes would otherwise say very little.

Stage two and the larger window call for new cases, and a parameterised test suits them, since they differ only in the screen size, the expected canvas size, the keys and the base name. A screen of 800 x 600 gives the 640 x 480 canvas, and a screen of 801 x 601 gives the 800 x 600 one. I take stage two on the small canvas and both stages on the large one; stage one on the small canvas is already covered by the test that saves twice. For stage two the keys are a space and then Alt-W, and the expected base is Moon_Sun-COL-stage2. I leave 1024 x 768 out, because I would have to assume which screen sizes lead to it.

Because the helper compares the picture with whatever canvas exists, it could agree with a canvas of the wrong size. Each new case therefore also states the canvas width and height as plain numbers, and the test that saves twice gets the same two expectations with 640 and 480. That keeps the fixed width which the old loop asserted. The new test asserts that the window is still open before it looks at the files, so the canvas is the one the graph is still showing.

Of the saved files, the test with the Greek letter in the directory name checks only that the PNG exists there. A file that was created but left empty would pass, and the SVG is not looked at. The current directory is still the new one at that point, so the helper can be called with the bare base name. This shows that both files are complete and readable under such a path. The existence check stays, since it gives the clearest message when the file is missing altogether.

PictureNamesKeepLettersAndDigits shows that an SVG alone pushes the name on to -2, but not that a PNG alone does the same, nor that counting goes past 2. Writing table-FRA-stage1-2.png beside the existing SVG covers both: the plain base is taken by the SVG, -2 is taken by the PNG, and the result should be table-FRA-stage1-3. I also ask for stage two of the same table and period, which should still be table-FRA-stage2, because files of one stage must not use up the names of the other.

All of this stays inside the tests and needs no new header: libpng, the palette, the canvas and read_file are already in use here. The one thing I infer is that Alt-W at stage two saves and goes on waiting just as at stage one. The header's description of the picture names includes the stage, so that is probably so, and the new cases pin it down.

@@ -43,6 +43,40 @@
     for (const DrawOp& op : errsession_texts())
         if (op.text == text) return true;
     return false;
+}
+
+// Checks the PNG and the SVG at `path`, given without extension, against the canvas.
+void errsession_check_pictures(const std::string& path) {
+    const Canvas& canvas = GRAPH.canvas;
+    // Reads the PNG as RGB with libpng's simplified API.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, (path + ".png").c_str()), 0) << path;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(canvas.width)) << path;
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(canvas.height)) << path;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << path;
+    // Each pixel must be the VGA palette colour of the canvas at that point, in all channels.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const png_byte* p = &rgb[static_cast<std::size_t>((y * canvas.width + x) * 3)];
+            const PaletteColor& want = VGA_PALETTE[canvas.at(x, y)];
+            ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+                << path << " at " << x << "," << y << " colour " << int{canvas.at(x, y)};
+        }
+    // Texts of letters, digits and single blanks need no escaping: the SVG has them as drawn.
+    const std::string svg = testing::read_file(path + ".svg");
+    int plain = 0;
+    for (const DrawOp& op : errsession_texts()) {
+        if (op.text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789 ") != std::string::npos ||
+            (" " + op.text + " ").find("  ") != std::string::npos)
+            continue;
+        ++plain;
+        EXPECT_NE(svg.find(op.text), std::string::npos) << path << ": " << op.text;
+    }
+    EXPECT_GT(plain, 0) << path;
 }
 
 // Collected years of 30 Arabic years and days, as the text results' tests have them.
@@ -325,6 +359,8 @@
     errsession_table();
     ASSERT_TRUE(con.run_until_keys_run_out(LEAST_NUMBER_OF_ERRORS));
     EXPECT_TRUE(testing::test_window().is_open);  // stage 1 waits on
+    EXPECT_EQ(GRAPH.canvas.width, 640);
+    EXPECT_EQ(GRAPH.canvas.height, 480);
     const std::string base = "Moon_Sun-COL-stage1";
     // The message runs over into the next row, which the path ends.
     std::string console;
@@ -342,26 +378,43 @@
                            current_directory() + "\n"),
               std::string::npos);
     for (const std::string& name : {base, base + "-2"}) {
-        // Reads each PNG as RGB with libpng's simplified API.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, dir.file(name + ".png").c_str()), 0);
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, 640u);
-        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-        // Each pixel's blue byte must equal the VGA palette blue of the canvas colour at that
-        // point.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(rgb[static_cast<std::size_t>((y * 640 + x) * 3 + 2)],
-                          VGA_PALETTE[GRAPH.canvas.at(x, y)].b)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(errsession_check_pictures(dir.file(name)));
         // The SVG writes the table name's & as &amp;.
         EXPECT_NE(testing::read_file(dir.file(name + ".svg")).find("Moon &amp; Sun"),
                   std::string::npos);
     }
 }
+
+// A picture case: the screen, the canvas it gives, the keys typed after "y<ret><ret>", and the
+// base name of the files.
+struct ErrSessionPicture {
+    int screen_width, screen_height;
+    int width, height;
+    const char* keys;
+    const char* base;
+};
+
+class ErrorGraphPicture : public ::testing::TestWithParam<ErrSessionPicture> {};
+
+TEST_P(ErrorGraphPicture, AltWSavesTheCanvas) {
+    testing::TempDir dir;
+    ScriptedConsole con(std::string("y<ret><ret>") + GetParam().keys);
+    testing::test_window().screen_width = GetParam().screen_width;
+    testing::test_window().screen_height = GetParam().screen_height;
+    errsession_table();
+    ASSERT_TRUE(con.run_until_keys_run_out(LEAST_NUMBER_OF_ERRORS));
+    ASSERT_TRUE(testing::test_window().is_open);
+    EXPECT_EQ(GRAPH.canvas.width, GetParam().width);
+    EXPECT_EQ(GRAPH.canvas.height, GetParam().height);
+    errsession_check_pictures(dir.file(GetParam().base));
+}
+
+// Stage two on the small canvas, and both stages on the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorGraphPicture,
+    ::testing::Values(ErrSessionPicture{800, 600, 640, 480, " <a-w>", "Moon_Sun-COL-stage2"},
+                      ErrSessionPicture{801, 601, 800, 600, "<a-w>", "Moon_Sun-COL-stage1"},
+                      ErrSessionPicture{801, 601, 800, 600, " <a-w>", "Moon_Sun-COL-stage2"}));
 
 // The directory is a path in any script: it shows as it is.
 TEST(ErrorGraphSession, AltWNamesADirectoryInAnyScript) {
@@ -373,6 +426,7 @@
     errsession_table();
     ASSERT_TRUE(con.run_until_keys_run_out(LEAST_NUMBER_OF_ERRORS));
     EXPECT_TRUE(std::filesystem::exists("Moon_Sun-COL-stage1.png"));
+    errsession_check_pictures("Moon_Sun-COL-stage1");
     std::string console;
     for (int y = 1; y <= 25; ++y)
         console += con.row(y);
@@ -391,6 +445,10 @@
     testing::write_file(dir.file("table-FRA-stage1.svg"), "");
     // An existing SVG alone with that base moves the name on to -2.
     EXPECT_EQ(graph_picture_base(*t, FRA, 1, dir.path()), "table-FRA-stage1-2");
+    testing::write_file(dir.file("table-FRA-stage1-2.png"), "");
+    // A PNG alone takes its name as well, and the other stage keeps its own names.
+    EXPECT_EQ(graph_picture_base(*t, FRA, 1, dir.path()), "table-FRA-stage1-3");
+    EXPECT_EQ(graph_picture_base(*t, FRA, 2, dir.path()), "table-FRA-stage2");
 }
 
 // ---- refusals
